The letter fortune teller's tests check the stored letter only when the second slot is free and others are empty behind it. Also cover ten slots with a single free one at the start, middle or end, so that a misplaced or overwritten letter is caught.

fill_letters(used) marks the first `used` slots and leaves the rest empty, so it cannot describe a letter list with a hole in it. The test that follows the reading to its letter works around this: it calls fill_letters(3) and then clears letter(1) by hand. That leaves slot 1 free, but slots 3 to 9 are empty as well, and the closing check that mail_find_empty returns 3 confirms this. The tightest successful case, where exactly one slot of ten can take the letter, is therefore not exercised here.

I give fill_letters an optional gap that defaults to -1. No slot index equals -1, so calls with one argument mark the same slots as before. For fill_letters(3, 1), slots 0 and 2 are marked and slot 1 is cleared, which is the state the two present statements produce, so the hand clearing can go. For fill_letters(10, 9), slots 0 to 8 are marked and slot 9 stays free. Today fill_letters(10) marks slot 9 too.

The new checks go at the end of the same test, because the scripted strings and letter bodies that the writer needs are already in place there. A separate test would have to repeat that set-up. I call letter_teller_write_letter directly, since it reports whether a letter was stored and the talk steps add nothing to the question of the slot. I queue the same five draws and use result 2 again, so the body should be B116 as in the talk above. This assumes that the writer makes its draws itself, which is probably so.

The gaps are 0, 5 and 9: both ends of the list, where an index error is most likely, and one slot in the middle. For each gap the test should pin down that the write succeeds, that the body is in the gap, and that the other nine slots keep their bytes. A second write must then return false. That last check also shows that the new letter counts as taking its slot, although it is stored with status 0.

@@ -44,13 +44,14 @@
     }
     uint8_t* letter(int i) { return player_current() + kPrLetters + i * kMailLetterBytes; }
     // Clears all ten slots before marking the first `used` of them, so no letter from an earlier
-    // fill stays behind.
-    void fill_letters(int used) {
+    // fill stays behind. Slot `gap` stays free even among the used ones (-1: no gap).
+    void fill_letters(int used, int gap = -1) {
         for (int i = 0; i < 10; i++) {
             mail_clear(letter(i));
             // The comma keeps both writes under the `if`: a used slot gets status 1 and the
             // current player as addressee.
-            if (i < used) letter(i)[kMailStatus] = 1, mail_set_person(letter(i) + kMailAddressee, player_current());
+            if (i < used && i != gap)
+                letter(i)[kMailStatus] = 1, mail_set_person(letter(i) + kMailAddressee, player_current());
         }
     }
     // Empties every pocket, then puts `item` in the first one; 0 leaves them all empty.
@@ -149,8 +150,7 @@
     LetterArchives archives;
     for (int n = 114; n <= 116; n++) archives.body[n] = "B" + std::to_string(n);
     archives.install(t.rig.fakes);
-    t.fill_letters(3);
-    mail_clear(t.letter(1)); // the first empty slot is the second
+    t.fill_letters(3, 1); // the first empty slot is the second
     // Set by hand because this test skips process 2, which would have drawn it.
     t.teller->result = 2;
     letter_teller_set_process(t.teller, 3);
@@ -174,6 +174,20 @@
     // The new letter fills slot 1 even with status 0, so slots 0 to 2 are taken and the next empty
     // one is 3.
     EXPECT_EQ(mail_find_empty(player_current() + kPrLetters, 10), 3);
+    // With a single slot free, the first, a middle one or the last, the letter goes there, the
+    // other nine keep their bytes and the next letter finds no place.
+    for (int gap : {0, 5, 9}) {
+        t.fill_letters(10, gap);
+        std::vector<uint8_t> before(t.letter(0), t.letter(10));
+        t.random.queue({0.0f, 0.5f, 0.99f, 0.1f, 0.7f});
+        EXPECT_TRUE(letter_teller_write_letter(2)) << gap;
+        EXPECT_EQ(field_text(t.letter(gap) + kMailBody, 4), "B116") << gap;
+        for (int i = 0; i < 10; i++) {
+            if (i == gap) continue;
+            EXPECT_EQ(std::memcmp(before.data() + i * kMailLetterBytes, t.letter(i), kMailLetterBytes), 0) << i;
+        }
+        EXPECT_FALSE(letter_teller_write_letter(2)) << gap;
+    }
 }
 
 TEST(LetterTeller, FullLettersStoreNoLetter) {
